The translation reader's fuzz target compares values with its plain reading of the lines only when the input is pure ASCII. A file with one accented letter skips that comparison, although accented files are where decoding and cutting between characters matter. The length check is also too loose: it counts characters for any file, while the reader's limit is in bytes unless the file is 8-bit text. Please hold files of any encoding to the plain reading, with the documented cuts for long values and for overlong lines, and check the length in the right unit.

The fuzz target has one strong check: every value the reader returns is compared with the value that `lectureSimple` finds by walking the lines. The other invariants are weaker, because a wrong value that is valid UTF-8 and short enough passes them. The strong check depends on `ascii`, computed by `std::all_of` over the raw bytes. When any byte is 0x80 or above, `simple` is `std::nullopt`, `reference` is a null pointer, and `verifieLecture` returns before it compares the value with the plain reading.

That leaves out the interesting inputs. The built-in texts are French, and the translation file exists to replace them with texts in other languages, so accented letters are normal. A reader that mixed up two values, kept a stray byte or cut a value at the wrong character in such a file would go unnoticed here as long as its answers to each key stayed consistent with one another.

The second weakness is the length check, which requires `caracteres(valeur) <= FichierIni::LongueurMaximale` whatever the file is. FichierIni.h states the limit in bytes, and in characters only for an 8-bit file. For a UTF-8 or UTF-16 file, counting characters therefore allows a value several times too long in bytes.

Take a UTF-8 file in which one key holds 1500 letters é, which is 3000 bytes. If the reader returned all 3000 bytes, the present check would count 1500 characters, compare that with 2047 and accept, and the comparison with the plain reading would not run. With the new lines the check measures `valeur.size()`, finds 3000 and stops. The plain reading expects 1023 letters, or 2046 bytes, because one more é would end at byte 2048.

Now take a Windows-1252 file in which the same key holds 2100 bytes 0xE9. Today only the weak invariants apply to it. With the new lines `decodeTexte` reports `huitBits`, so the limit counts characters: the expected value is 2047 letters é, which is 4094 bytes of UTF-8, and the reader must return exactly that. The two examples need different units, so the flag has to reach both the plain reading and the length check.

For the decoding I rely on `decodeTexte`, which Encodage.h already declares and which this file already includes. It gives the UTF-8 text and the `huitBits` flag in one call. The alternative is a second decoder written here, with its own Windows-1252 table and surrogate handling. That would be a lot of code to test a different unit, and the bytes that Windows-1252 leaves undefined would force me to guess. Encodage.h promises that decoding in pieces gives the same text as decoding the whole file, so comparing the reader with the whole-file decoding is also a useful check of that promise.

The plain reading itself needs little change for non-ASCII text. Line ends, blanks, brackets, the equals sign and quotes are all ASCII, and no byte of a multi-byte UTF-8 character can be mistaken for one of them. `casse` changes ASCII letters only, which is the documented rule for names. What does not carry over is `valeur.substr(0, FichierIni::LongueurMaximale)`, which can split a character and ignores the 8-bit rule.

I replace that call with `coupe`, which advances one whole character at a time and adds either 1 or the character's byte count to a running total. It stops before the character that would pass the limit. For ASCII text both units are the same and the result equals the old `substr`, so the existing comparison on ASCII files loses nothing there. The cut stays after the removal of the quotes, in the order the present lines use.

Overlong lines need care too. FichierIni.h says that a line longer than `LongueurLigne` bytes of UTF-8 counts as its beginning, to the end of the character there, followed by its last character that is not a blank. The present `sansBlancs(brute)` takes the whole line. Once 8-bit files are compared, decoding can make a line two or three times longer than its bytes, so the limit is reached from smaller inputs, and the plain reading has to follow the rule to be a fair reference.

One line shows the difference: `[Sheet2]`, then 70000 letters x, then `]x`. The present reading takes the name up to the last bracket and gets a name more than 70000 bytes long. Under the rule the line is its first 65536 bytes followed by `x`, the last bracket left is the one after `Sheet2`, and the section is `Sheet2`. `partieLue` applies this before the blanks are dropped. A line whose last non-blank character already lies within the kept beginning is returned whole, so trailing blanks never cause that character to be repeated.

Both helpers and `caracteres` need to know whether a byte continues a character, so that test moves into `estSuite` instead of being written three times. `coupe` and `partieLue` assume valid UTF-8. Encodage.h promises it for `decodeTexte`, and I state it as an invariant right after the decoding, so that a decoder fault is reported as such and not as a puzzling mismatch on some key.

With a reference for every input, the pointer parameter of `verifieLecture` has no purpose. It becomes a const reference, and the early return goes away, so nothing can skip the comparison silently. The nested map type would otherwise be spelled out in several signatures, so I give it the short name `Sections`. The opening comment must change as well, because it limits the comparison to files of plain ASCII.

The cost is one whole-file decoding per input and a plain reading of files that skipped it before. That is linear in the input, and the reader already goes through the bytes itself. The loop over `clesTraduction()` and its `nbPar` filter remain as they are, so the same keys are asked.

The target is itself the test, so what matters is the corpus it runs on. Seeds worth having are a Windows-1252 file and a UTF-16 file with real section names, a UTF-8 value whose 2047th byte falls inside a character, and a line just past `LongueurLigne` with a closing quote at its end. Whether the present corpus holds such files still has to be checked. The checks hold without them, but the fuzzer probably takes longer to reach those cases by itself.

@@ -3,8 +3,8 @@
 
 // The translation file's reader on any bytes, then every read the program makes of it. Invariants after each read:
 // the text is valid UTF-8 and no longer than the reader's limit, names match whatever their letter case, an absent
-// key gives the default and a present one does not, the number reading agrees with the text, and, for files of
-// plain ASCII, every value is the one a plain reading of the lines by the file's rules finds.
+// key gives the default and a present one does not, the number reading agrees with the text, and, whatever the
+// file's encoding, every value is the one a plain reading of the decoded lines by the file's rules finds.
 //
 // Input: the file's bytes, as they would sit in lang.omt.
 #include "Encodage.h"
@@ -32,15 +32,56 @@
     return texte;
 }
 
+// Whether a byte of UTF-8 continues a character instead of starting one.
+bool estSuite(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 size_t caracteres(const std::string& utf8)
 {
-    return static_cast<size_t>(
-        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return !estSuite(c); }));
 }
 
-// A plain reading of an ASCII file by the rules FichierIni states, line by line, written apart from it: the values
-// of the first occurrence of each section and key, names in small letters.
-std::map<std::string, std::map<std::string, std::string>> lectureSimple(const std::string& texte)
+// The longest beginning of a value, in whole characters, that fits the reader's limit: the limit counts the
+// characters of an 8-bit file and the bytes of UTF-8 of any other.
+std::string coupe(const std::string& valeur, bool huitBits)
+{
+    size_t fin = 0;
+    size_t compte = 0;
+    while (fin < valeur.size()) {
+        size_t suivant = fin + 1;
+        while (suivant < valeur.size() && estSuite(valeur[suivant]))
+            ++suivant;
+        compte += huitBits ? 1 : suivant - fin;
+        if (compte > FichierIni::LongueurMaximale)
+            break;
+        fin = suivant;
+    }
+    return valeur.substr(0, fin);
+}
+
+// The part of a line that counts: all of it, or, when it goes on past LongueurLigne bytes, its beginning to the end
+// of the character there, then its last character that is not a blank.
+std::string partieLue(const std::string& ligne)
+{
+    size_t limite = FichierIni::LongueurLigne;
+    while (limite < ligne.size() && estSuite(ligne[limite]))
+        ++limite;
+    size_t dernier = ligne.find_last_not_of(" \t");
+    if (dernier == std::string::npos || dernier < limite)
+        return ligne;
+    while (estSuite(ligne[dernier]))
+        --dernier;
+    return ligne.substr(0, limite) + ligne.substr(dernier);
+}
+
+// The values by section, then by key, names in small letters.
+using Sections = std::map<std::string, std::map<std::string, std::string>>;
+
+// A plain reading of a file's text, already in UTF-8, by the rules FichierIni states, line by line, written apart
+// from it: the values of the first occurrence of each section and key. huitBits: the file was 8-bit text.
+Sections lectureSimple(const std::string& texte, bool huitBits)
 {
     const auto sansBlancs = [](std::string s) {
         const size_t debut = s.find_first_not_of(" \t");
@@ -58,10 +99,10 @@
             lignes.back() += texte[i];
         }
     }
-    std::map<std::string, std::map<std::string, std::string>> sections;
+    Sections sections;
     std::map<std::string, std::string>* section = nullptr;
     for (const std::string& brute : lignes) {
-        const std::string ligne = sansBlancs(brute);
+        const std::string ligne = sansBlancs(partieLue(brute));
         if (!ligne.empty() && ligne[0] == '[') {
             const size_t fin = ligne.rfind(']');
             if (fin == std::string::npos)
@@ -79,13 +120,13 @@
             continue;
         if (valeur.size() >= 2 && (valeur[0] == '"' || valeur[0] == '\'') && valeur.back() == valeur[0])
             valeur = valeur.substr(1, valeur.size() - 2);
-        (*section)[cle] = valeur.substr(0, FichierIni::LongueurMaximale);
+        (*section)[cle] = coupe(valeur, huitBits);
     }
     return sections;
 }
 
 void verifieLecture(const FichierIni& fichier, const std::string& section, const std::string& cle,
-    const std::map<std::string, std::map<std::string, std::string>>* simple)
+    const Sections& simple, bool huitBits)
 {
     const std::string ou = " (" + section + "/" + cle + ")";
     // Two defaults that no file value can be both of, with trailing spaces for the reader to drop.
@@ -95,7 +136,9 @@
     if (absente && (valeur != "\x01" || autre != "\x02"))
         echec("an absent key did not give its default without trailing spaces" + ou);
     exige(estUtf8Valide(valeur), "a read gave invalid UTF-8");
-    exige(caracteres(valeur) <= FichierIni::LongueurMaximale, "a read gave more than the longest value");
+    // The limit is in characters for an 8-bit file, in bytes for any other.
+    exige((huitBits ? caracteres(valeur) : valeur.size()) <= FichierIni::LongueurMaximale,
+        "a read gave more than the longest value");
     if (fichier.ReadString(casse(section, true), casse(cle, false), "\x01 ") != valeur
         || fichier.ReadString(casse(section, false), casse(cle, true), "\x01 ") != valeur)
         echec("names matched differently in another letter case" + ou);
@@ -105,10 +148,8 @@
     if (const auto n = FichierIni::convertitEntier(texte); n && FichierIni::convertitEntier(std::to_string(*n)) != n)
         echec("a number does not read back from its decimal text" + ou);
 
-    if (!simple)
-        return;
     std::optional<std::string> attendue;
-    if (const auto s = simple->find(casse(section, false)); s != simple->end())
+    if (const auto s = simple.find(casse(section, false)); s != simple.end())
         if (const auto c = s->second.find(casse(cle, false)); c != s->second.end())
             attendue = c->second;
     if (absente != !attendue || (attendue && *attendue != valeur))
@@ -122,15 +163,15 @@
 {
     const std::string octets(reinterpret_cast<const char*>(data), size);
     const FichierIni fichier = FichierIni::depuisOctets(octets);
-    const bool ascii
-        = std::all_of(octets.begin(), octets.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    const auto simple = ascii ? std::optional(lectureSimple(octets)) : std::nullopt;
-    const auto* reference = simple ? &*simple : nullptr;
+    // The whole file decoded at once, where the reader decodes it piece by piece: both must see the same text.
+    const TexteDecode decode = decodeTexte(octets);
+    exige(estUtf8Valide(decode.utf8), "a file was decoded to invalid UTF-8");
+    const Sections simple = lectureSimple(decode.utf8, decode.huitBits);
 
     // Every key the program reads, the help's paragraphs as far as the file's count goes.
     const int nbPar = fichier.ReadInteger("Sheet2", "NbPar", 0);
     for (const CleTraduction& c : clesTraduction())
         if (c.paragraphe == 0 || c.paragraphe <= nbPar)
-            verifieLecture(fichier, c.section, c.cle, reference);
+            verifieLecture(fichier, c.section, c.cle, simple, decode.huitBits);
     return 0;
 }
